The LV2 frame test hands the plug-in a valid but empty event sequence in every block it runs, so no MIDI note ever reaches the event input. A broken note path would go unnoticed. Let the test host send a MIDI message, and check that the synthesiser carrier is nearly silent before a note, sounds while the note is held, and is nearly silent again well after release.

For each block, Instance::run rewrites the header of the sequence in events: atom.size becomes sizeof(LV2_Atom_Sequence_Body), which is 8 bytes, and atom.type becomes the URID of LV2_ATOM__Sequence. A size of 8 covers only the body header, so the plug-in always sees a sequence with no events in it. A fault in reading MIDI from that port, such as a wrong type check or a wrong offset, would therefore not show up in anything this helper drives.

I want the helper to carry one message into the next block and then return to empty sequences. A midi member on Instance suits this, because the struct already holds the other things a test sets before calling run, such as controls. An extra argument to run would also work, but it would follow inputGain, so a test that only wants a note would have to spell out the gain as well. Clearing midi once it is written matters: run loops over many blocks, and a message left in place would strike the note again in each of them.

The event has to follow the atom layout exactly. It starts right after the LV2_Atom_Sequence header, with a 16-byte LV2_Atom_Event followed by the MIDI bytes, and its total is padded to a multiple of 8. For a three-byte note-on, 16 plus 3 is 19, which pads to 24, so atom.size goes from 8 to 32. When midi is empty, the size stays at 8 exactly as now, so runs that set no message send what they send today. Offsetting events.data() in whole uint64_t words keeps the event aligned for its 64-bit time stamp. The frame time is 0, so the message falls on the block's first frame.

The test needs settings under which only a note can make sound. The parameter table says that inputmode above 0 vocodes an external carrier, so I set it to 0 to select the synthesiser. The table also describes esserintensity as letting the voice's own hiss through, which would be audible with no note at all, so that goes to 0. I set noisevolume to 0 too, which leaves the pitched oscillators as the carrier.

Each phase lasts 172 blocks, just under one second at 44100 Hz, so the level does not depend on where a swell of the voice falls. The held level has to exceed 1e-3, and the levels before the note and after it have to stay below a tenth of the held level. I prefer a ratio to exact zero, because a small residue from filters or smoothing is no fault. After the note-off I discard one such phase before measuring, since the synthesiser and the vocoder bands probably take some time to fade, and the test should not fix how long that takes.

@@ -106,6 +106,16 @@
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(events.data());
             sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
             sequence->atom.type = urids.map(LV2_ATOM__Sequence);
+            if (!midi.empty()) {
+                auto* event = reinterpret_cast<LV2_Atom_Event*>(events.data() + sizeof(LV2_Atom_Sequence) / sizeof(uint64_t));
+                event->time.frames = 0;
+                event->body.size = static_cast<uint32_t>(midi.size());
+                event->body.type = urids.map(LV2_MIDI__MidiEvent);
+                std::memcpy(event + 1, midi.data(), midi.size());
+                // Events in a sequence are padded to 8 bytes.
+                sequence->atom.size += static_cast<uint32_t>((sizeof(LV2_Atom_Event) + midi.size() + 7) / 8 * 8);
+                midi.clear();
+            }
             plugin->run(handle, kBlockFrames);
             position += kBlockFrames;
             left.insert(left.end(), audio[kAudioOutLeft].begin(), audio[kAudioOutLeft].end());
@@ -128,6 +138,7 @@
     float clip = -1.0f;
     uint64_t position = 0;
     uint32_t seed = 12345;
+    std::vector<uint8_t> midi; // one message for the first frame of the next block; run() clears it
 };
 
 double rms(const std::vector<float>& samples, size_t from = 0)
@@ -326,4 +337,26 @@
     EXPECT_EQ(std::stof(saved.substr(volume + 9, 20)), 0.8f) << saved.substr(volume, 40);
 }
 
+// Notes on the event input play the synthesiser's carrier: next to nothing sounds before the note,
+// the vocoded voice while it is held, and next to nothing again once it has ended.
+TEST(Lv2Frame, NotesOnTheEventInputPlayTheSynthesiser)
+{
+    Instance instance;
+    ASSERT_NE(instance.handle, nullptr);
+    setMiddle(instance);
+    instance.control("inputmode") = 0.0f;
+    instance.control("esserintensity") = 0.0f; // the voice's own hiss needs no note
+    instance.control("noisevolume") = 0.0f;    // only the pitched oscillators
+    const int second = static_cast<int>(kRateHz / kBlockFrames);
+    const double before = rms(instance.run(second));
+    instance.midi = {0x90, 57, 100};
+    const double held = rms(instance.run(second));
+    instance.midi = {0x80, 57, 0};
+    instance.run(second); // time for the note to fade
+    const double after = rms(instance.run(second));
+    EXPECT_GT(held, 1e-3);
+    EXPECT_LT(before, 0.1 * held) << "no note has been played yet";
+    EXPECT_LT(after, 0.1 * held) << "the note ended a second ago";
+}
+
 } // namespace
